The cash tests for the home window leave gaps around the amount box. A blank answer and a cancelled box are tried for cash-in only, and the unreachable device is also tried for cash-in only, although cash-out and goods return ask for an amount too. The tests also do not check the window while the box is open, when a second operation could slip in. Please cover blank, cancelled and unreachable for the three amount operations, the busy window behind an open box, an entered zero, rounding down, and a cancelled box against the simulator's balance.

Three manual operations ask the operator for an amount: `CashIn`, `CashOut` and `CashBack`. In the case table for the box, `CashOut` appears with "7" and `CashBack` with "x", and both expect a call on the device. The two rows that expect nothing to be sent, the blank text and the cancelled "50", both use `acCashIn`. A regression that sends a cancelled cash-out would therefore pass this table.

The unreachable-device test has the same narrowness. It calls `RunDeviceOperation` once, with `CashIn`, and checks that no window was answered and that the window is not busy afterwards. The rule it guards is that nobody types an amount for a device that cannot be reached, and that rule matters equally for the other two operations.

The third gap concerns time rather than operations. The `amount` helper checks the label and the empty field, optionally records the title, types the text and closes the box. A test has no opportunity to look at the window while the box is open. The header of `TfHome` says that the window stays busy during an operation, that the device actions are disabled and that a second request is refused. The amount box opens in the middle of such an operation, so this is where a too early reset of the busy state would do harm.

For that gap I give `amount` a fourth, optional parameter, `whileOpen`, a callback that runs after the title is recorded and before the text is typed. It defaults to an empty `std::function`, so a call with one, two or three arguments behaves as it does today. I include `<functional>` directly, because the helper now names the type itself and should not depend on another header for it.

The alternative is a separate handler written inside the new test. It would have to repeat the cast, the label check, the empty-field check and the accept call, and those copies could drift apart. A callback keeps one description of what the amount box looks like. It also runs on the test's thread from within the modal handler, so it can read `Busy()` and the actions directly without any synchronisation.

The new test opens the box through `acCashIn` and uses the callback to check that `Busy()` is true and that the four cash actions are disabled. It then calls `RunDeviceOperation` with `CashOut`, which bypasses the disabled action and so exercises the refusal itself. At that moment `deviceOperationFinished` must not have been emitted, and the fake must have recorded nothing. After the box is accepted with "12,5", the record must be exactly `CashIn:125000`, with one finished signal and one answered window.

A short wait precedes those last checks. If the refused cash-out were queued instead of dropped, it would only show up after the first operation ends, and counting immediately could miss it. The test also checks that the window is no longer busy and that `acCashIn` is enabled again, so a window that stays locked after the box fails as well.

In the case table I add rows instead of new tests, because the loop already compares the title, the recorded calls and the idle countdown. Take `acCashBack` with "50" and a rejected box: at present no row tries it, whereas the new row demands that the number of recorded calls stays the same. `acCashBack` with "3,20" expects `CashBack:32000`, which gives the goods return a real amount beside the non-numeric "x". The titles, including "Wpłata wyda" and "Zwrit kasy", are repeated as the table already has them, since correcting the window's texts is a different matter.

Zero needs its own rows, because it is easy to confuse with an empty answer. The header says that nothing is sent only when the text is empty or blank, so "0" counts as an answer. In the parsing table "0" must return true with a count of 0, and in the box table it must reach the device as `CashIn:0`. Without these rows, a shortcut that treats a zero count as nothing to send would be noticed only through non-numeric text, which also gives 0.

The rounding is pinned from one side only. Now "12,555" expects 125600, and an implementation that always rounds up at two decimals would satisfy that row too. I add "12,554", which must give 125500, so that the pair fixes the boundary at the half. The smallest amount with two decimals, "0,01", must give a count of 100, which guards against losing a small value.

For the unreachable device I loop over the three operations and keep every existing check inside the loop. Each pass has its own `QSignalSpy`, so a finish from the previous operation cannot satisfy the next wait. The single queued handler that fails on any window serves the whole loop, because it is meant never to run. `SCOPED_TRACE` names the operation by its number when a pass fails.

Finally, the simulator test gets a cancelled cash-in right after the accepted one. The fake shows that no call is made, but the simulator shows the effect an operator cares about, namely the balance. After "12,5" the balance is 12.5, and after a cancelled "50" it must still be 12.5, while a wrongly sent amount would probably make it 62.5. I use `acCashIn` again because the test has just shown that this action works with the simulator, and I read the balance under the device lock as the existing check does. All of this describes behaviour the window should already have, so the program itself needs no change.

@@ -38,6 +38,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -140,11 +141,12 @@
     }
 };
 
-// Answers the amount box with a text, or cancels it.
-ModalAnswers::Handler amount(const QString &text, bool accept = true, QString *title = nullptr)
-{
-    // Checks the box is the amount prompt with an empty field, records its title if asked, then
-    // types the answer and accepts or rejects it.
+// Answers the amount box with a text, or cancels it; whileOpen runs while the box is still open.
+ModalAnswers::Handler amount(const QString &text, bool accept = true, QString *title = nullptr,
+                             std::function<void()> whileOpen = {})
+{
+    // Checks the box is the amount prompt with an empty field, records its title if asked, lets
+    // the test look at the window behind it, then types the answer and accepts or rejects it.
     return [=](QWidget *w) {
         auto *box = qobject_cast<QInputDialog *>(w);
         ASSERT_NE(box, nullptr);
@@ -152,6 +154,8 @@
         EXPECT_TRUE(box->textValue().isEmpty());
         if (title)
             *title = box->windowTitle();
+        if (whileOpen)
+            whileOpen();
         box->setTextValue(text);
         if (accept)
             box->accept();
@@ -195,6 +199,9 @@
     } cases[] = {
         {"12,5", true, 125000}, {"12.5", true, 125000}, {" 12,50 zł ", true, 125000},
         {"12,555", true, 125600}, // read at two decimals, half up
+        {"12,554", true, 125500}, // below the half: down
+        {"0,01", true, 100},
+        {"0", true, 0},           // an entered zero is an answer
         {"abc", true, 0},         // not a number: 0 is sent
         {"", false, 0},          {"   ", false, 0},
     };
@@ -393,6 +400,12 @@
         {w.acCashBack, "Zwrit kasy", "x", true, "CashBack:0"},
         {w.acCashIn, "Wpłata kasy", "   ", true, ""},
         {w.acCashIn, "Wpłata kasy", "50", false, ""},
+        {w.acCashIn, "Wpłata kasy", "0", true, "CashIn:0"},
+        {w.acCashOut, "Wpłata wyda", "", true, ""},
+        {w.acCashOut, "Wpłata wyda", "50", false, ""},
+        {w.acCashBack, "Zwrit kasy", "3,20", true, "CashBack:32000"},
+        {w.acCashBack, "Zwrit kasy", "   ", true, ""},
+        {w.acCashBack, "Zwrit kasy", "50", false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + c.text);
@@ -433,13 +446,46 @@
     ModalAnswers answers;
     // Any window that opens fails the test.
     answers.then([](QWidget *m) { ADD_FAILURE() << "a window opened: " << qPrintable(m->objectName()); });
-    QSignalSpy done(&w, &TfHome::deviceOperationFinished);
-    w.RunDeviceOperation(TfHome::TDeviceOperation::CashIn);
-    ASSERT_TRUE(done.wait(5000));
-    // A short extra wait lets a late box show up before the answers are counted.
-    QTest::qWait(20);
-    EXPECT_EQ(answers.answered(), 0);
+    // The three operations that ask for an amount.
+    for (TfHome::TDeviceOperation op : {TfHome::TDeviceOperation::CashIn, TfHome::TDeviceOperation::CashOut,
+                                        TfHome::TDeviceOperation::CashBack}) {
+        SCOPED_TRACE(int(op));
+        QSignalSpy done(&w, &TfHome::deviceOperationFinished);
+        w.RunDeviceOperation(op);
+        ASSERT_TRUE(done.wait(5000));
+        // A short extra wait lets a late box show up before the answers are counted.
+        QTest::qWait(20);
+        EXPECT_EQ(answers.answered(), 0);
+        EXPECT_FALSE(w.Busy());
+    }
+}
+
+TEST_F(HomeWindowTest, OpenAmountBoxKeepsTheWindowBusyAndRefusesASecondOperation)
+{
+    core(false);
+    FakeDevice &d = fake();
+    TfHome &w = open();
+    settle();
+    QSignalSpy finished(&w, &TfHome::deviceOperationFinished);
+    ModalAnswers answers;
+    answers.then(amount(QStringLiteral("12,5"), true, nullptr, [&] {
+        // The operation has begun but waits for the operator: nothing has reached the device.
+        EXPECT_TRUE(w.Busy());
+        for (QAction *a : {w.acCash, w.acCashIn, w.acCashOut, w.acCashBack})
+            EXPECT_FALSE(a->isEnabled()) << qPrintable(a->text());
+        // A direct call goes past the disabled action and must be refused by the window itself.
+        w.RunDeviceOperation(TfHome::TDeviceOperation::CashOut);
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_TRUE(d.recorded().isEmpty());
+    }));
+    run(w.acCashIn);
+    // A short wait lets a wrongly queued second operation show up in the checks below.
+    QTest::qWait(50);
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(d.recorded(), (QStringList{QStringLiteral("CashIn:125000")}));
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(w.Busy());
+    EXPECT_TRUE(w.acCashIn->isEnabled());
 }
 
 TEST_F(HomeWindowTest, MonthlyReportAndFailureMessage)
@@ -541,6 +587,14 @@
         ASSERT_NE(home->fPrinter.PrintSimulate(), nullptr);
         EXPECT_DOUBLE_EQ(home->fPrinter.PrintSimulate()->CashBalance(), 12.5);
     }
+    // A cancelled box leaves the balance as it was, whatever was typed into it.
+    answers.then(amount(QStringLiteral("50"), false));
+    run(w.acCashIn);
+    {
+        std::lock_guard<THomeService::TDeviceLock> g(home->DeviceLock());
+        ASSERT_NE(home->fPrinter.PrintSimulate(), nullptr);
+        EXPECT_DOUBLE_EQ(home->fPrinter.PrintSimulate()->CashBalance(), 12.5);
+    }
 
     run(w.acDailyReport);
     EXPECT_TRUE(logShows(QStringLiteral("Drukarka: ReportDaily - SUCCESS")));
